The staff chip reacts visibly only to the mouse hovering over it. Holding it down looks no different from hovering, and keyboard focus leaves no mark. Show both states on the chip, so users can see that a press registers and where the focus is.

StaffChip paints its own ground, and paintEvent looks at one condition: when underMouse() is false it returns before creating a painter. Otherwise it fills a rounded rectangle with kFaintShadow. StaffChip is a QAbstractButton, so it also has a down state and can hold the focus, but neither reaches the screen. A press under the pointer looks exactly like hovering, a press with Space while the pointer is elsewhere draws nothing, and a user who tabs through the window cannot see when the chip is reached.

Both states are already available through isDown() and hasFocus(), so the painting can read them directly and needs no new member or event handler. QAbstractButton repaints when its down state changes, and QWidget's focus handlers request an update, so I expect no extra update() calls. I prefer a deeper alpha of the same shadow colour for the press, because it then reads as a stronger form of the hover ground. The focus gets an outline in kAccent instead of another shade, since it can coincide with hovering or pressing and has to stay distinguishable from them.

With the pointer over the chip and the button held, the present code fills with black at alpha 12, which turns a white background into roughly 243 grey. The new code fills at alpha 30, roughly 225 grey, and returns to alpha 12 once the button is released over the chip. With the chip focused and the pointer elsewhere, the present code returns early. The new code draws only a ring 2 pixels wide, inset by 1 pixel so that the widget's edge does not clip it.

The ring follows the focus itself and not how the focus arrived, so it probably also stays after a tap if the style lets buttons take focus on a click. That is acceptable, because Space would then press the chip. A test should render the chip idle, held down with setDown(true) and focused in an active window, and check that idle paints no ground or ring, that the held ground is darker than the hover ground, and that the accent colour appears along the edge only with focus.

@@ -16,6 +16,12 @@
 #include <QPainter>
 
 namespace station {
+
+namespace {
+// The shadow's alpha while the chip is held down, deeper than under the mouse alone.
+constexpr int kPressedAlpha = 30;
+constexpr qreal kFocusRingWidth = 2;
+} // namespace
 
 StaffChip::StaffChip(const QString &name, std::optional<NodeRole> role, std::function<void()> onConfirm,
                      QWidget *parent)
@@ -79,15 +85,25 @@
 
 void StaffChip::paintEvent(QPaintEvent *)
 {
-    // The rounded background appears only under the mouse; otherwise the labels are drawn on
-    // whatever lies behind the chip.
-    if (!underMouse())
+    // The rounded background appears only under the mouse or while the chip is held down, and the
+    // ring only with the focus; otherwise the labels are drawn on whatever lies behind the chip.
+    const bool ground = isDown() || underMouse();
+    if (!ground && !hasFocus())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kFaintShadow);
-    p.drawRoundedRect(rect(), 10, 10);
+    if (ground) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(isDown() ? withAlphaChannel(kFaintShadow, kPressedAlpha) : kFaintShadow);
+        p.drawRoundedRect(rect(), 10, 10);
+    }
+    if (hasFocus()) {
+        // Half the pen's width inside the edge, or the ring would be clipped.
+        const qreal inset = kFocusRingWidth / 2;
+        p.setPen(QPen(kAccent, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
+    }
 }
 
 void StaffChip::openDialog()
